The interface root is documented to run without a self-updater, but every run these tests build has one, so that setup goes unchecked. Cover a run without an updater from start-up through sign-in to the workspace, because the program must work fully in that configuration.

The `Program` constructor always ends by creating an `UpdaterStore` on the quiet installer, so `updater` is never null in a run built here. Yet `AppRoot`, `AppRootModel` and `StatusFooter` all declare that their `updater` may be null, meaning there is no self-update in this process. That promise matters in two places. The first is start-up, where the silent update check is launched alongside the connectivity monitor. The second is building the workspace, whose footer carries the update button. A missing null check in either place would go unnoticed by these cases.

I add a trailing `selfUpdate` parameter to the constructor, with `true` as its default. A call with three arguments, such as `Program(m_service.baseUrl(), dir.path(), m_commands)`, gets an updater today and still gets one afterwards. With `false` as the fourth argument, the constructor skips `make_unique` and `updater` stays null; at present a caller cannot ask for that. The root is probably built from `updater.get()`, so it then receives a null pointer without further changes. A case could instead reset `updater` after construction, but a constructor parameter states the setup where the run is created and avoids building a store just to discard it.

The new case should go further than the sign-in screen. It first waits for `View::SignIn` and checks that the monitor is started, which shows that start-up carries on when there is no update check to run. It then signs in as the director, waits for `View::Workspace`, and checks that the footer really is a `StatusFooter`, since that widget also takes the nullable updater. Finally it logs out, as the neighbouring update-notice case probably does too.

I leave two things out on purpose. I do not assert that the installer's check count is zero, because without a store nothing is connected to that installer and the assertion would prove nothing. I also do not open the update dialog, since the header does not say how it behaves without an updater. A case that passes `false` must not dereference `run.updater`, and this one does not.

@@ -69,13 +69,16 @@
     // Folder and credential items come from the caller, so a second Program given the same two
     // picks up what the first one left. Nothing is started here: a test calls start() on the root
     // or on the services itself.
-    Program(const QString& baseUrl, const QString& dataDir, FakeHostCommands& commands) {
+    // With `selfUpdate` false the updater stays null, as in a process that cannot update itself.
+    Program(const QString& baseUrl, const QString& dataDir, FakeHostCommands& commands,
+            bool selfUpdate = true) {
         AppServicesOptions options;
         options.baseUrl = baseUrl;
         options.dataDir = dataDir;
         options.initialOffline = false;
         services = std::make_unique<AppServices>(options, transport, commands);
-        updater = std::make_unique<UpdaterStore>(&installer, [] { return true; });
+        if (selfUpdate)
+            updater = std::make_unique<UpdaterStore>(&installer, [] { return true; });
     }
     ~Program() {
         // The widgets go first, so none of them is left watching the services while the cache is
@@ -325,6 +328,23 @@
         QVERIFY(!m_commands.items().contains(QString::fromLatin1(AuthStore::kAccessTokenItem)));
     }
 
+    void runsWithoutSelfUpdate() {
+        QTemporaryDir dir;
+        Program run(m_service.baseUrl(), dir.path(), m_commands, /*selfUpdate=*/false);
+        AppRoot& root = run.show();
+        root.start();
+        QTRY_COMPARE(run.view(), View::SignIn);
+        // The rest of the start-up goes on without the update check.
+        QVERIFY(run.services->monitor().isStarted());
+        const DemoAccount director = m_service.account(QStringLiteral("director"));
+        awaitTask(run.services->auth().login(director.email, director.password));
+        QTRY_COMPARE(run.view(), View::Workspace);
+        // The footer takes the updater as well, so it has to be built without one too.
+        QVERIFY(root.workspace());
+        QVERIFY(qobject_cast<StatusFooter*>(root.workspace()->footer()));
+        awaitTask(run.services->auth().logout());
+    }
+
     void updateNoticeStaysOverAChangingScreen() {
         QTemporaryDir dir;
         Program run(m_service.baseUrl(), dir.path(), m_commands);
